Recording a session adds work to every frame of the program being recorded. Today each frame's line is first built as a full JSON tree and only then printed, so each buffered input record, each state value and each list of differing clock readings costs its own nodes and allocations just to become a few digits. Busy frames suffer most. Please have frame lines produced without that intermediate tree for fetches, states and ticks. The file must stay byte for byte what it is now, including omitted zero results, empty objects, signed values and escaped device ids.

Writer::frame builds a Line, which is an nlohmann::basic_json, fills it member by member and finally passes line.dump() to write. The tree lives only between those two steps, because nothing inspects it or changes it after it is filled. The Recorder calls writer.frame for the frames it records, so this work probably happens inside the host's own frame, where I want as little of it as possible.

The cost grows with the input. In fetch, each record becomes Line{record.ofs, static_cast<int32_t>(record.data), record.timeStamp}, and a basic_json array owns a vector on the heap. A fetch with 50 records therefore builds 50 small arrays inside a growing outer array, and each of them is then walked once to print three integers. State values follow the same pattern with two integers each, and ticks are copied into an array of JSON values whenever the readings differ.

The objects cost something too. Line uses ordered_map, which keeps its members in a vector of pairs with std::string keys, so even a frame that holds only its number and one tick creates key strings and map entries. All of that is thrown away as soon as the text exists.

What gets printed is simple. The members come in a fixed order that the code already follows, the values are almost all integers of 32 bits, and the names are literals that need no escaping. I can append this straight to a string, so I add a small class, LineText, which tracks only one thing: whether the next element needs a comma before it. Opening a bracket or writing a key clears that flag, and writing a value or closing a bracket sets it.

I consider reusing one Line between frames instead, but Writer has no member to hold it, and clearing a tree still frees its nested arrays. Another option is to keep the tree and flatten only the records, but then the frame line would be half tree and half text, and the text would have to be spliced in after dump. Composing the whole frame line from the start is easier to follow.

I do not move everything away from the library. Two pieces keep using it, because their exact form is the library's business. The first is the head tracker's reading. It is a Line of a small fixed size, and its floats are printed in the library's own shortest form. std::to_chars for a float would print 1 where dump prints 1.0, and that would change the file. So json() appends the dump of the Line that reading returns.

The second piece is the device id. It comes from outside the writer as a std::string, so it may contain a quote or a backslash. textKey lets the library print the id as a JSON string, which gives the same escaping that an object key gets from dump. An id that is not UTF-8 still makes dump throw type_error, and this still happens before write is reached, so no partial line gets into the file.

Take frame 7 with one device whose id is stick, one record with ofs 4, data 0xFFFFFFFF and timeStamp 100, and ticks {5, 5}. The present code builds a root object, a devices object, a fetch object, a data array and a record array, and prints {"frame":7,"devices":{"stick":{"data":[[4,-1,100]]}},"ticks":5}. The new code appends the same characters in the same order to one string. The data still reads -1, because the cast to int32_t stays where the record is written.

Empty values need care, because they carry meaning. A fetch whose poll and result are both 0, with no records and no state, prints as {} today, since the Line starts as an object. The new fetch always opens and closes its braces, so it prints {} as well. In the same way, a state with result 0 and no values prints "state":{}, which says that the state was asked for, while a missing state still leaves the member out.

The rule that drops a zero result has to hold on both paths, so putResult gets an overload that takes a LineText. Both overloads have the same signature apart from the first parameter, and both take it by non-const reference, so no implicit conversion to Line can pick the wrong one. I keep the rule in a named function and do not repeat the test in fetch, since poll, result and the state's result all follow it.

For integers I use std::to_chars, which ignores the locale and needs no allocation. The buffer of 20 characters holds any 64-bit integer with its sign, which is more than the 32-bit values used here need. Records and state values have two or three columns of mixed signedness, so row takes its arguments as a parameter pack and prints each with its own type. Converting them all to one common type would invite a mistake with the signed column.

There is one difference in principle. Assigning into an object keeps only the later of two fetches that share an id, while composing text would write the key twice. The fetches are keyed by index, so this needs two declared devices with the same id, and such a session could not tell its devices apart anyway. Ids are probably unique wherever the Recorder assigns them. I state the requirement in the comment beside the existing one about valid indices.

The ticks keep their two forms. The adjacent_find test stays as it is, so {5, 5, 7} gives [5,5,7], {5, 5} gives 5, and no readings give no member. Only the branches change, because each now has to write its key itself. The closing brace of the line comes after them, and write receives the finished string, so failure handling and flushing are untouched.

A test should compare whole lines as text and not parsed values, because identical bytes are the promise here. Useful cases are a frame with only a number, a fetch that prints {}, a fetch with both poll and result negative, several records, a state with and without values, differing ticks after a tracker reading, and an id that contains a quote. Two devices in one frame pin down the comma between nested objects, which is the part of LineText most easily broken later.

@@ -1,7 +1,9 @@
 /*
  * Turns each part of a session into one JSON line and passes it to write, which appends it with a
- * newline, flushes it and keeps the first failure. The lines use nlohmann::json with members kept
- * in insertion order and float numbers. open must come first, since write sends everything to out;
+ * newline, flushes it and keeps the first failure. The lines before the frames are built with
+ * nlohmann::json, with members kept in insertion order and float numbers. A frame's line, written
+ * while the host runs, is composed directly as text in the same form, without a JSON tree for its
+ * fetches and ticks. open must come first, since write sends everything to out;
  * the caller then writes the header, the devices and the head-tracker setup, then the frames in
  * turn, and nothing here checks that order. The helpers in the anonymous namespace drop members
  * that are zero or defaulted. They give texts that are not UTF-8 and readings that are not finite
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <cstring>
@@ -26,6 +29,80 @@
 // Members in the order written; floats printed as the shortest text that reads
 // back as the same float.
 using Line = nlohmann::basic_json<nlohmann::ordered_map, std::vector, std::string, bool, int64_t, uint64_t, float>;
+
+// Composes one line directly as text, in the form that dump gives a Line with the same members: no
+// spaces, and integers in decimal. It only places the commas; the caller pairs each begin with its
+// end and follows each key with one value.
+class LineText {
+public:
+    void beginObject() { open('{'); }
+    void endObject() { close('}'); }
+    void beginArray() { open('['); }
+    void endArray() { close(']'); }
+
+    // One of the format's own names, which need no escaping.
+    void key(const char* name) {
+        separate();
+        line += '"';
+        line += name;
+        line += "\":";
+        comma = false;
+    }
+
+    // A name from outside the format, escaped as dump escapes it. Throws type_error, as dump does,
+    // when it is not UTF-8.
+    void textKey(const std::string& name) {
+        separate();
+        line += Line(name).dump();
+        line += ':';
+        comma = false;
+    }
+
+    template <typename Integer>
+    void integer(Integer value) {
+        separate();
+        char digits[20];  // holds any 64-bit integer with its sign
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+        line.append(digits, end.ptr);
+    }
+
+    // An array of integers, each written with the signedness of its own type.
+    template <typename... Integers>
+    void row(Integers... values) {
+        beginArray();
+        (integer(values), ...);
+        endArray();
+    }
+
+    // A value that is already a tree, such as one with floats.
+    void json(const Line& value) {
+        separate();
+        line += value.dump();
+    }
+
+    const std::string& str() const { return line; }
+
+private:
+    void separate() {
+        if (comma)
+            line += ',';
+        comma = true;
+    }
+
+    void open(char bracket) {
+        separate();
+        line += bracket;
+        comma = false;
+    }
+
+    void close(char bracket) {
+        line += bracket;
+        comma = true;
+    }
+
+    std::string line;
+    bool comma = false;  // whether the next key or value needs a comma before it
+};
 
 // A zero value is dropped, so only nonzero flags, counts and revisions take room in the line.
 void putNonZero(Line& line, const char* name, uint32_t value) {
@@ -38,6 +115,14 @@
 void putResult(Line& line, const char* name, int32_t result) {
     if (result != 0)
         line[name] = result;
+}
+
+// The same rule for a line composed as text.
+void putResult(LineText& line, const char* name, int32_t result) {
+    if (result != 0) {
+        line.key(name);
+        line.integer(result);
+    }
 }
 
 // A text as written: a string when it is UTF-8, else {"bytes":"HEX"} (names in
@@ -99,26 +184,33 @@
 
 // data is written only when there are records, and each record becomes [ofs, data, timeStamp].
 // state is written only when present, and its values only when nonempty, each as [offset, value].
-// data and value are cast to int32_t, so they are written as signed numbers.
-Line fetch(const Fetch& fetch) {
-    Line line = Line::object();
+// data and value are cast to int32_t, so they are written as signed numbers. The braces are always
+// written, so a fetch with nothing to tell is {}.
+void fetch(LineText& line, const Fetch& fetch) {
+    line.beginObject();
     putResult(line, "poll", fetch.poll);
     putResult(line, "result", fetch.result);
     if (!fetch.records.empty()) {
-        Line& records = line["data"] = Line::array();
+        line.key("data");
+        line.beginArray();
         for (const DirectInput::DeviceObjectData& record : fetch.records)
-            records.push_back(Line{record.ofs, static_cast<int32_t>(record.data), record.timeStamp});
+            line.row(record.ofs, static_cast<int32_t>(record.data), record.timeStamp);
+        line.endArray();
     }
     if (fetch.state) {
-        Line& state = line["state"] = Line::object();
-        putResult(state, "result", fetch.state->result);
+        line.key("state");
+        line.beginObject();
+        putResult(line, "result", fetch.state->result);
         if (!fetch.state->values.empty()) {
-            Line& values = state["values"] = Line::array();
+            line.key("values");
+            line.beginArray();
             for (const auto& [offset, value] : fetch.state->values)
-                values.push_back(Line{offset, static_cast<int32_t>(value)});
+                line.row(offset, static_cast<int32_t>(value));
+            line.endArray();
         }
-    }
-    return line;
+        line.endObject();
+    }
+    line.endObject();
 }
 
 // A failed reading writes only its result. Status, signature, angles and position are written only
@@ -225,26 +317,42 @@
                       " frames; the later frames are not recorded";
         return;
     }
-    Line line;
-    line["frame"] = frame.number;
+    LineText line;
+    line.beginObject();
+    line.key("frame");
+    line.integer(frame.number);
     // Each fetch is keyed by the id of devices[index], so every index in frame.fetches must be a
-    // valid position in devices.
+    // valid position in devices, and the ids must differ: a repeated one would be written twice.
     if (!frame.fetches.empty()) {
-        Line& fetches = line["devices"] = Line::object();
-        for (const auto& [index, f] : frame.fetches)
-            fetches[devices[index].id] = fetch(f);
-    }
-    if (frame.tracker)
-        line["headTracker"] = reading(*frame.tracker);
+        line.key("devices");
+        line.beginObject();
+        for (const auto& [index, f] : frame.fetches) {
+            line.textKey(devices[index].id);
+            fetch(line, f);
+        }
+        line.endObject();
+    }
+    // The reading stays a small tree, since dump gives its floats their form.
+    if (frame.tracker) {
+        line.key("headTracker");
+        line.json(reading(*frame.tracker));
+    }
     // One number when every reading agrees.
     const std::vector<uint32_t>& ticks = frame.ticks;
     // adjacent_find with not_equal_to finds the first neighbouring pair that differs. For example,
     // {5,5,7} writes [5,5,7], {5,5} writes 5, and {} writes no ticks member.
-    if (std::adjacent_find(ticks.begin(), ticks.end(), std::not_equal_to<>()) != ticks.end())
-        line["ticks"] = ticks;
-    else if (!ticks.empty())
-        line["ticks"] = ticks.front();
-    write(line.dump());
+    if (std::adjacent_find(ticks.begin(), ticks.end(), std::not_equal_to<>()) != ticks.end()) {
+        line.key("ticks");
+        line.beginArray();
+        for (uint32_t tick : ticks)
+            line.integer(tick);
+        line.endArray();
+    } else if (!ticks.empty()) {
+        line.key("ticks");
+        line.integer(ticks.front());
+    }
+    line.endObject();
+    write(line.str());
 }
 
 } // namespace Session
